An integer literal of magnitude 2^63 is valid when a minus sign stands directly in front of it, but today that only holds for one exact spelling of the digits. `-9223372036854775808` builds, while `-09223372036854775808`, the same number with a leading zero, is refused with "integer literal `09223372036854775808` is out of range". The value fits a Long, so the message is wrong. The minimum Long should be accepted with any number of leading zeros. Without a minus sign, 2^63 must stay refused, and larger magnitudes must stay refused, with the same message at the digits.

The most negative Long needs special care in this builder because its magnitude, 2^63, has no positive int64 counterpart. The present code therefore lets `literal` read that magnitude as `kMinLong`, and `build_member` then refuses the result unless its caller passes `took_minus`. `unary_node` sets `took_minus` when one minus sign of the run belongs to the literal.

The fault lies in how `unary_node` recognises the literal. It compares `bare`, which is the text from `bare_number_text`, with `kTwoTo63`, which is the string "9223372036854775808". That is a comparison of spelling. `literal`, on the other hand, works out a number with a digit loop, and in that loop a leading zero leaves the value at 0 and has no further effect. The two places therefore disagree about which literals have magnitude 2^63.

Take `-09223372036854775808`. Under the present lines, `bare` holds "09223372036854775808", which differs from `kTwoTo63`, so the count stays 1 and `took_minus` stays false. `literal` computes 9223372036854775808, which equals `kMax + 1`, and gives `kMinLong`. `build_member` sees `kMinLong` without a taken minus sign and returns the out-of-range error at the digits. The user is told that a number is out of range although it is exactly the lowest one in range.

Under the new lines, `unary_node` asks for the value of the same digits, gets 9223372036854775808, and finds it equal to `kTwoTo63`, which is now a number. The count drops to 0, `took_minus` becomes true, and `build_member` skips its check. The literal stays `kMinLong`, just as it does for `-9223372036854775808`.

The smallest repair would strip leading zeros from `bare` before comparing it with the string. I do not want that, because it keeps two definitions of the same fact, one about text and one about value, and the present bug comes from exactly that split. It would also leave `build_member` inferring the case a third way, by looking inside the built `Lit` for `kMinLong`. I prefer a single function that reads digits into a magnitude, with all three places asking it.

That function is `integer_magnitude`. It returns the value of the digits, or nothing when the value is above `kTwoTo63`. The loop in `literal` guards against passing the uint64 maximum and then needs a second test against `kMax + 1`. With `kTwoTo63` itself as the bound, one test is enough: the loop stops when `value` is greater than `(kTwoTo63 - digit) / 10`, which is precisely when `value * 10 + digit` would exceed 2^63.

The boundary deserves a check by hand. After the first eighteen digits of 9223372036854775808, `value` is 922337203685477580. For the last digit 8, the bound is 9223372036854775800 divided by 10, which is 922337203685477580, so the digit is accepted. For a last digit of 9, the bound is 9223372036854775799 divided by 10, which rounds down to 922337203685477579, so the digit is refused. The greatest accepted magnitude is therefore 2^63, the same limit that `literal` applies today.

Long digit strings stay safe as well. A run of zeros of any length keeps `value` at 0, and a long string of other digits stops at the first step that would pass the limit, before any multiplication can wrap. The subtraction `kTwoTo63 - digit` cannot wrap either, since `digit` is at most 9, provided the `number` rule matches digits alone, which the present loop already assumes.

Next to the value, the code needs the node that holds the digits. Today `integer_literal_digits` finds it from a primary, while `bare_number_text` repeats the same checks from a member and returns a copied string. `unary_node` has no need of a copy, so I want `bare_number` to return the node for a member without accesses, built on `integer_literal_digits`. `bare_number_text` then only turns that node into a string. Its signature has to stay, because the builder's test calls it directly, and its result stays the digits as written, leading zeros included.

For this, `integer_literal_digits` has to move out of `Builder`, because `bare_number_text` is a free function and `unary_node` should rely on the same search. It is a static function that touches no member of the class, so nothing is lost by the move. The out-of-range error is also written twice with the same format string, and `out_of_range` gives both refusals one wording and one location, namely the `number` node.

The check in `build_member` becomes a question about the digits instead of about the built expression. When no minus sign was taken and the primary is an integer literal of magnitude `kTwoTo63`, it is refused. The check still runs after `primary` has succeeded, so a larger magnitude is refused in `literal` first, with the same text. `09223372036854775808` without a sign therefore still fails, and the message still quotes the digits with their zero.

Some neighbouring inputs should not move. For `-0005`, the magnitude is 5, so `took_minus` stays false and the literal goes on to the sign folding as it does now. For `--09223372036854775808`, the count drops from 2 to 1 and the literal is accepted; the remaining sign probably becomes a `Neg` node around it, as for the spelling without the zero. With an access after the number, `bare_number` returns nothing, so no minus sign is taken and the literal is refused as before.

One premise still has to be checked: the grammar's `number` rule must admit a leading zero. The digit loop in `literal` gives leading zeros no special treatment, so it probably does. If the rule turned out to refuse them, the new lines would still be correct, and the gain would be only that the limit is defined in one place. The cost is small in either case, because the digits of such a literal are read again at most a couple of times and no string is allocated for the comparison.

A test should pin down that `-09223372036854775808`, and a spelling with several zeros, give the literal -9223372036854775808 with no unary node around it. It should also pin the refusals beside it: `09223372036854775808` without a sign and `-09223372036854775809` both fail with the out-of-range message over the digits alone. `-09223372036854775807` is worth adding as the nearest value that never needs the special case. Finally, `bare_number_text` on a literal such as `007` should still return the text `007`, so that nobody later makes it return a normalised number.

@@ -31,12 +31,12 @@
 using ast::ExprKind;
 using ast::UnaryOp;
 
-// The one int64 value whose magnitude has no positive int64 counterpart. It is the literal value
-// stood for by the digits in kTwoTo63.
+// The one int64 value whose magnitude has no positive int64 counterpart. It is the value that
+// `literal` gives an integer literal of magnitude kTwoTo63.
 constexpr std::int64_t kMinLong = std::numeric_limits<std::int64_t>::min();
-// The decimal digits that `literal` reads as kMinLong. They are allowed only when a minus sign is
-// taken from the run in front of them.
-constexpr std::string_view kTwoTo63 = "9223372036854775808";
+// The magnitude that `literal` reads as kMinLong, however many zeros the digits start with. It is
+// allowed only when a minus sign is taken from the run in front of the literal.
+constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
 
 // A built node together with the height of its tree. A leaf has height 1, and each node is one
 // above its highest child, except that a chain of links is counted as one level.
@@ -131,6 +131,47 @@
     if (run[i] == sign) ++count;
   }
   return count;
+}
+
+// The value of an integer literal's digits, or nothing when it is above kTwoTo63, the greatest
+// magnitude a literal can have. Every decision about 2^63 goes through this value and not through
+// the spelling, so leading zeros make no difference.
+std::optional<std::uint64_t> integer_magnitude(std::string_view digits) {
+  // Example: `007` gives 7, `9223372036854775808` and `09223372036854775808` both give kTwoTo63,
+  // and `9223372036854775809` gives nothing.
+  std::uint64_t value = 0;
+  for (char d : digits) {
+    const auto digit = static_cast<std::uint64_t>(d - '0');
+    // Stops before value * 10 + digit could pass kTwoTo63, so very long digit strings are refused
+    // without wrapping.
+    if (value > (kTwoTo63 - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The `number` node of a primary that is an integer literal.
+std::optional<peg::NodeRef> integer_literal_digits(peg::NodeRef primary_node) {
+  // Reports the `number` node so that an out-of-range error can point at the digits alone.
+  if (primary_node.child_count() < 1) return std::nullopt;
+  const peg::NodeRef lit = primary_node.child(0);
+  if (!lit.is(Rule::literal) || lit.child_count() < 1 || !lit.child(0).is(Rule::number)) return std::nullopt;
+  return lit.child(0);
+}
+
+// The `number` node of a member that is nothing but an integer literal.
+std::optional<peg::NodeRef> bare_number(peg::NodeRef member) {
+  // Any access after the number disqualifies the member, so only a bare number literal qualifies
+  // for sign folding and the 2^63 handling in unary_node.
+  if (member.child_count() != 1) return std::nullopt;
+  const peg::NodeRef primary = member.child(0);
+  if (!primary.is(Rule::primary)) return std::nullopt;
+  return integer_literal_digits(primary);
+}
+
+// The refusal of an integer literal that int64 cannot hold, located at its digits.
+RawParseError out_of_range(peg::NodeRef number) {
+  return error_at(fmt::format("integer literal `{}` is out of range", number.text()), node_span(number));
 }
 
 // Only these four names become unary nodes. Any other called name falls through to a Call node in
@@ -569,14 +610,15 @@
       }
     }
     QUORREL_ASSERT(member.has_value(), "unary has a member");
-    // The text of the operand when it is a bare number literal with no accesses. Otherwise it is
+    // The digits of the operand when it is a bare number literal with no accesses. Otherwise it is
     // empty, and no folding or 2^63 handling applies.
-    const std::optional<std::string> bare = bare_number_text(*member);
-    // `-9223372036854775808`: one minus sign belongs to the literal.
+    const std::optional<peg::NodeRef> bare = bare_number(*member);
+    // `-9223372036854775808`: one minus sign belongs to the literal. The digits are compared by
+    // value, so `-09223372036854775808` is the same literal.
     bool took_minus = false;
     // Example: `-9223372036854775808` lowers the count to 0 and lets build_member accept the
     // kMinLong literal, so the result is that literal with no unary node.
-    if (sign == UnaryOp::Neg && count > 0 && bare == kTwoTo63) {
+    if (sign == UnaryOp::Neg && count > 0 && bare && integer_magnitude(bare->text()) == kTwoTo63) {
       --count;
       took_minus = true;
     }
@@ -646,20 +688,12 @@
     } else {
       Result built = primary(primary_node);
       QUORREL_TRY(built);
-      // The digits of 2^63 read as the most negative integer are valid only
-      // as the whole operand of a minus run.
+      // An integer literal of magnitude 2^63, which `literal` reads as kMinLong, is valid only as
+      // the whole operand of a minus run. Unless a minus was taken, it is refused here, so
+      // `9223372036854775808` alone, or with accesses after it, is out of range.
       if (!took_minus) {
-        if (auto digits = integer_literal_digits(primary_node)) {
-          const auto* lit = built->expr.kind.get_if<ExprKind::Lit>();
-          const auto* value = lit ? std::get_if<std::int64_t>(&lit->value) : nullptr;
-          // `literal` turns the digits of 2^63 into kMinLong. Unless a minus was taken, that value
-          // is refused here, so `9223372036854775808` alone, or with accesses after it, is out of
-          // range.
-          if (value && *value == kMinLong) {
-            return std::unexpected(
-                error_at(fmt::format("integer literal `{}` is out of range", digits->text()), node_span(*digits)));
-          }
-        }
+        const std::optional<peg::NodeRef> digits = integer_literal_digits(primary_node);
+        if (digits && integer_magnitude(digits->text()) == kTwoTo63) return std::unexpected(out_of_range(*digits));
       }
       current = std::move(*built);
     }
@@ -766,15 +800,6 @@
     return out;
   }
 
-  // The `number` node of a primary that is an integer literal.
-  static std::optional<peg::NodeRef> integer_literal_digits(peg::NodeRef primary_node) {
-    // Reports the `number` node so that an out-of-range error can point at the digits alone.
-    if (primary_node.child_count() < 1) return std::nullopt;
-    const peg::NodeRef lit = primary_node.child(0);
-    if (!lit.is(Rule::literal) || lit.child_count() < 1 || !lit.child(0).is(Rule::number)) return std::nullopt;
-    return lit.child(0);
-  }
-
   [[nodiscard]] Result primary(peg::NodeRef node) {
     QUORREL_ASSERT(node.child_count() >= 1, "primary has a child");
     const peg::NodeRef child = node.child(0);
@@ -825,28 +850,12 @@
       case Rule::kw_true: return leaf(ExprKind{ExprKind::Lit{true}}, span);
       case Rule::kw_false: return leaf(ExprKind{ExprKind::Lit{false}}, span);
       case Rule::number: {
-        const std::string_view digits = child.text();
-        std::uint64_t value = 0;
-        bool overflow = false;
-        for (char d : digits) {
-          const auto digit = static_cast<std::uint64_t>(d - '0');
-          // Stops before value * 10 + digit could pass the uint64 maximum, so very long digit
-          // strings are refused without wrapping.
-          if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-            overflow = true;
-            break;
-          }
-          value = value * 10 + digit;
-        }
-        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // Example: `9223372036854775807` is the int64 maximum; `9223372036854775808` is allowed
         // here only as kMinLong, for build_member to judge; `9223372036854775809` is refused at
         // the digits' span.
-        if (overflow || value > kMax + 1) {
-          return std::unexpected(
-              error_at(fmt::format("integer literal `{}` is out of range", digits), node_span(child)));
-        }
-        const std::int64_t lit = value == kMax + 1 ? kMinLong : static_cast<std::int64_t>(value);
+        const std::optional<std::uint64_t> magnitude = integer_magnitude(child.text());
+        if (!magnitude) return std::unexpected(out_of_range(child));
+        const std::int64_t lit = *magnitude == kTwoTo63 ? kMinLong : static_cast<std::int64_t>(*magnitude);
         return leaf(ExprKind{ExprKind::Lit{lit}}, span);
       }
       case Rule::string: return leaf(ExprKind{ExprKind::Lit{cedar::Str(decode_string(child.text()))}}, span);
@@ -1043,14 +1052,10 @@
 }
 
 std::optional<std::string> bare_number_text(peg::NodeRef member) {
-  // Any access after the number disqualifies the member, so only a bare number literal qualifies
-  // for sign folding and the 2^63 handling in unary_node.
-  if (member.child_count() != 1) return std::nullopt;
-  const peg::NodeRef primary = member.child(0);
-  if (!primary.is(Rule::primary) || primary.child_count() < 1) return std::nullopt;
-  const peg::NodeRef lit = primary.child(0);
-  if (!lit.is(Rule::literal) || lit.child_count() < 1 || !lit.child(0).is(Rule::number)) return std::nullopt;
-  return std::string(lit.child(0).text());
+  // The digits stay as written, leading zeros included.
+  const std::optional<peg::NodeRef> number = bare_number(member);
+  if (!number) return std::nullopt;
+  return std::string(number->text());
 }
 
 }  // namespace quorrel::parser
